The test of the link drop sounds runs Cancel and then OK in one loop. A fatal check that fails in the Cancel pass therefore keeps the OK pass from running at all. The loop also never types into the push link's file or delay, and its comparison of Sound.ini after Cancel would pass if the file could not be read. Please give preview, Cancel and OK cases of their own, each from a fresh starting state, and cover storing the push link. Typing over an edit should also work the same way in the time, lock minutes and sound tests. Keep the existing checks.

LinkDropSoundsAndTheSoundSourceGoToSoundIniOnOkOnly does several jobs in one body. It writes a starting Sound.ini, loads a TSoundManager from it, installs a RecordingSoundService, and then loops over accept being false and true. Each pass opens the dialog, checks what the sound page shows, changes the trade link and the sound source, presses Play and Stop, and ends with Cancel or OK. The checks for Cancel sit in an if block that ends with continue, and the checks for OK follow it.

The main trouble is that both outcomes share one test function. The body has four ASSERT checks in the loop: one on rbPCSpeaker, two on the Play and Stop buttons, and one on the number of files played. Any of them that fails with accept false returns from the whole test, so the OK pass never runs. If the Play button lost its object name, for example, the run would say nothing about whether OK still stores the settings.

The second trouble is shared state. One manager and one recording player serve both passes, which is why the comments have to explain that Cancel must go first and that only the increase in plays and stops may be looked at. A Cancel that did change the manager would also show up as wrong starting values in the OK pass, so one fault would be reported in two places.

There is a gap in coverage as well. The loop types into edtTradeDisConnect and edtTradeDisConnectDelay, but for the push link it only reads edtHQDisConnectDelay. A check after OK expects the HQDisConnect delay to be the 4 written at the start. That shows an untouched value survives, but it would also hold if OK never took the push link's own controls at all.

The comparison after Cancel has a smaller hole. Both the bytes taken before and the bytes taken afterwards fall back to an empty QByteArray when the file does not open. Two failed reads compare equal, so the check would pass without having compared anything. A check that the first read is not empty closes this.

I solve this with a fixture, EntrustConfigSounds, derived from EntrustConfigDialog. It owns the account folder, the manager, the path of the typed wave file and the recording player, and its SetUp writes Sound.ini and loads the manager. GoogleTest builds the fixture anew for every case, so each one starts with t.wav for the trade link, a delay of 4 for the push link and alarm.wav for the alarm, whatever another case did.

A parameterized test over accept would be the smaller step, but I decide against it. It would separate the two passes, yet the body would still branch on accept, and it would still mix the Play and Stop checks with the storing checks. Turning the ASSERT checks into EXPECT checks inside the loop is no answer either, because the code after them dereferences the buttons and the last played file.

The steps that the cases share become two fixture functions. OpenSoundPage opens the dialog on the manager, turns to page 2 and checks the four starting values, just as each pass of the loop does. OpenAndEditTradeLink builds on it: it unticks the shared box, types the new path and 1x, and chooses the PC speaker. Both return the dialog, so a fatal ASSERT can't be used inside them. The check on rbPCSpeaker therefore becomes an EXPECT, which still fails the test when the radio button does not take the click.

Two details of SetUp matter. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise return only from the base function and let the rest of the setup continue. It also no longer needs an inner block for the IniFile writer: every write of that class goes through to the disk at once, so LoadSettings reads the finished file while the writer is still in scope.

Replacing the text of a line edit is written out in three tests today, in two different ways. The lock minutes test presses Backspace after selectAll, because an empty case types no key and the selected 30 would otherwise stay. The time test and the sound test skip that step. I put the fuller form into one helper, Retype, and use it in all of them. For the time test the outcome is the same: with 23:59 in the edit and ab:cd typed next, the edit holds ab:cd before Tab either way, and the check still expects an empty text afterwards.

The Cancel case keeps the present checks on the result, the file bytes and PCSpeaker, and it also looks at the trade slot in memory, which must still be enabled with the path t.wav. The loop covers that only indirectly today, through the starting values that the second pass checks. I keep that coverage by opening the page once more after Cancel, so OpenSoundPage checks the same four values again.

The preview case keeps measuring the increase in plays and stops. The player is now fresh, but I don't want the case to rest on what opening the page may ask of it. It presses Play with the typed path in the edit and expects that path as the last file played, and then it compares Sound.ini with the bytes from before the dialog opened. At present only a comment next to the Play check says that nothing has been stored yet; the comparison makes that a real check.

The OK case for the trade link carries over every present expectation: the slot is off, the path is the typed one, 1x counts as 0, the push slot is off as well with its delay still 4, the alarm slot is untouched and PCSpeaker is true. The new push link case leaves the box and the sound source alone and types the wave path and 7. After OK, a manager loaded from disk must give that path and a delay of 7, where the present test can only ever see 4. Both link slots must still be enabled, the trade path must still be t.wav, and PCSpeaker must be false.

I keep the new expectations to what the present checks and the interface support. I don't assert the trade link's delay in the push link case, because the starting file does not set one and its default is not something this test establishes. I also leave out preview buttons for the push link: their object names probably follow the trade link's pattern, but that still has to be checked. The comment at the top of the file speaks of one sound test, so it changes to speak of several.

@@ -2,7 +2,7 @@
  * Runs TfrmEntrustConfig with real clicks and keys and compares what it shows with what it leaves
  * in MyTrade.ini. A test usually writes a starting file into the fixture's temporary folder, opens
  * the dialog on it, turns to a page, edits, and ends with OK or Cancel. Results are then read back
- * from disk, not from the dialog, so they show what was really stored. The sound test adds a sound
+ * from disk, not from the dialog, so they show what was really stored. The sound tests add a sound
  * manager with its own ini file in the same folder. The last tests check page sizes, the wheel and
  * the order in which Tab moves.
  */
@@ -76,6 +76,14 @@
     // A box takes a click on its mark or caption, not on the empty rest of its row.
     static void Tick(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Replaces the text of an edit. An empty text types no key at all, so without the Backspace the
+    // selected old text would stay.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
     // Clicks the page's tab so that its controls can take real events.
     void TurnTo(TfrmEntrustConfig& dialog, int page) {
@@ -139,11 +147,9 @@
                  {"09:05", "09:05"}, {" 23:59", "23:59"}, {"ab:cd", ""}, {"1:2:3", ""}};
     QLineEdit* edit = Edit(*dialog, "ZZOT");
     for (const auto& c : cases) {
-        edit->setFocus();
         // Typing replaces the text left by the case before. A rejected entry leaves the edit empty
         // and does not bring back the earlier time: ab:cd after 23:59 gives an empty text.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        Retype(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Tab); // leaving the edit
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << c.typed;
     }
@@ -155,12 +161,7 @@
         auto dialog = Open();
         QLineEdit* minutes = Edit(*dialog, "AutoLockTime");
         EXPECT_EQ(minutes->text(), QStringLiteral("30"));
-        minutes->setFocus();
-        minutes->selectAll();
-        // The empty case types no key at all, so without this the selected 30 would stay in the
-        // edit and be stored.
-        QTest::keyClick(minutes, Qt::Key_Backspace);
-        QTest::keyClicks(minutes, QString::fromLatin1(typed));
+        Retype(minutes, QString::fromLatin1(typed));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         EXPECT_EQ(Stored("Param", "AutoLockTime"), QStringLiteral("1")) << typed;
     }
@@ -245,37 +246,39 @@
     EXPECT_TRUE(Box(*dialog, "UsePreEntrust")->isVisibleTo(dialog.get()));
 }
 
-TEST_F(EntrustConfigDialog, LinkDropSoundsAndTheSoundSourceGoToSoundIniOnOkOnly) {
-    WriteFile("[Param]\r\n");
+// The sound page over a manager of its own, which every test starts from the same Sound.ini.
+class EntrustConfigSounds : public EntrustConfigDialog {
+protected:
     const QString account = folder.path() + QLatin1Char('/');
     // The manager asks this function for the account folder, and the path ends with a slash as in
     // the other calls that use it.
-    TSoundManager sounds([account] { return account; }, {});
-    {
-        // The writer lives in an inner block and is gone before LoadSettings reads the same file.
+    TSoundManager sounds{[this] { return account; }, {}};
+    // Records plays and stops, so the tests need no sound device and can check which file was
+    // asked for.
+    ScopedService<SoundService, RecordingSoundService> player;
+    const QString typedWave = QDir(folder.path()).filePath(QStringLiteral("new.wav"));
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EntrustConfigDialog::SetUp());
+        WriteFile("[Param]\r\n");
+        // Each write is on disk when its call returns, so LoadSettings below finds them all.
         IniFile ini(TSoundManager::SoundIniPath(account));
         ini.writeString(QStringLiteral("TradeDisConnect"), QStringLiteral("Path"),
                         QStringLiteral("t.wav"));
         ini.writeInteger(QStringLiteral("HQDisConnect"), QStringLiteral("Delay"), 4);
         ini.writeString(QStringLiteral("AlarmSound"), QStringLiteral("Path"),
                         QStringLiteral("alarm.wav"));
-    }
-    sounds.LoadSettings();
-    // Records plays and stops, so the test needs no sound device and can check which file was
-    // asked for.
-    ScopedService<SoundService, RecordingSoundService> player;
-    const QString typedWave = QDir(folder.path()).filePath(QStringLiteral("new.wav"));
-    // Creates an empty file, so that the path typed later names one that exists.
-    QFile(typedWave).open(QIODevice::WriteOnly);
-    // Cancel goes first because it must leave the file and the manager unchanged: the second pass
-    // checks the same starting values again. The other way round, those checks would meet the
-    // values stored by OK.
-    for (const bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
-        const QByteArray before = [&] {
-            QFile file(TSoundManager::SoundIniPath(account));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        sounds.LoadSettings();
+        // Creates an empty file, so that the path typed later names one that exists.
+        QFile wave(typedWave);
+        ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
+    }
+    QByteArray SoundIniBytes() const {
+        QFile file(TSoundManager::SoundIniPath(account));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks on each call that the page shows the values Sound.ini starts with.
+    std::unique_ptr<TfrmEntrustConfig> OpenSoundPage() {
         EntrustConfigContext context;
         context.sounds = &sounds;
         auto dialog = Open(context);
@@ -284,59 +287,94 @@
         EXPECT_EQ(dialog->edtTradeDisConnect->text(), QStringLiteral("t.wav"));
         EXPECT_EQ(dialog->edtHQDisConnectDelay->text(), QStringLiteral("4"));
         EXPECT_TRUE(dialog->rbMultimedia->isChecked());
-
+        return dialog;
+    }
+    // Changes the shared box, the trade link and the sound source; OK or Cancel is left to the test.
+    std::unique_ptr<TfrmEntrustConfig> OpenAndEditTradeLink() {
+        auto dialog = OpenSoundPage();
         // The box starts ticked, so this click switches the link drop sounds off.
         Tick(dialog->chkDisConnectSound);
-        dialog->edtTradeDisConnect->setFocus();
-        dialog->edtTradeDisConnect->selectAll();
-        QTest::keyClicks(dialog->edtTradeDisConnect, typedWave);
-        dialog->edtTradeDisConnectDelay->setFocus();
-        dialog->edtTradeDisConnectDelay->selectAll();
-        QTest::keyClicks(dialog->edtTradeDisConnectDelay, QStringLiteral("1x")); // not a number
+        Retype(dialog->edtTradeDisConnect, typedWave);
+        Retype(dialog->edtTradeDisConnectDelay, QStringLiteral("1x")); // not a number
         QTest::mouseClick(dialog->rbPCSpeaker, Qt::LeftButton, {},
                           QPoint(6, dialog->rbPCSpeaker->height() / 2));
-        ASSERT_TRUE(dialog->rbPCSpeaker->isChecked());
-        auto* play = dialog->findChild<QPushButton*>(QStringLiteral("btnPlayTradeDisConnect"));
-        auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("btnStopTradeDisConnect"));
-        ASSERT_NE(play, nullptr);
-        ASSERT_NE(stop, nullptr);
-        // One player serves both passes, so the test looks at the increase and not at the totals.
-        const std::size_t playedBefore = player->played().size();
-        const int stopsBefore = player->stops();
-        QTest::mouseClick(play, Qt::LeftButton);
-        QTest::mouseClick(stop, Qt::LeftButton);
-        ASSERT_EQ(player->played().size(), playedBefore + 1);
-        // Play uses the path now in the edit, although nothing has been stored yet.
-        EXPECT_EQ(player->played().back(), typedWave);
-        EXPECT_EQ(player->stops(), stopsBefore + 1);
-
-        QTest::mouseClick(accept ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
-        if (!accept) {
-            EXPECT_EQ(dialog->result(), 2);
-            QFile file(TSoundManager::SoundIniPath(account));
-            EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
-            // The manager in memory must be as untouched by Cancel as the file is.
-            EXPECT_FALSE(sounds.PCSpeaker());
-            continue;
-        }
-        EXPECT_EQ(dialog->result(), 1);
-        // A new manager loads from disk, so the checks below can't be met by values that were only
-        // changed in memory.
-        TSoundManager reread([account] { return account; }, {});
-        reread.LoadSettings();
-        const ISoundManager::SlotSettings trade = reread.Settings(ISoundManager::TradeDisConnect);
-        EXPECT_FALSE(trade.enabled);
-        EXPECT_EQ(trade.path, typedWave);
-        // The text 1x counts as 0; its leading digit is not taken as 1.
-        EXPECT_EQ(trade.delay, 0);
-        EXPECT_FALSE(reread.Settings(ISoundManager::HQDisConnect).enabled) << "one box for both";
-        // The shared box changed whether this slot is on, but its delay was not edited and keeps
-        // the 4 written at the start.
-        EXPECT_EQ(reread.Settings(ISoundManager::HQDisConnect).delay, 4);
-        EXPECT_TRUE(reread.Settings(ISoundManager::AlarmSound).enabled) << "not edited here";
-        EXPECT_EQ(reread.Settings(ISoundManager::AlarmSound).path, QStringLiteral("alarm.wav"));
-        EXPECT_TRUE(reread.PCSpeaker());
-    }
+        EXPECT_TRUE(dialog->rbPCSpeaker->isChecked());
+        return dialog;
+    }
+};
+
+TEST_F(EntrustConfigSounds, PlayTakesTheTypedFileBeforeItIsStored) {
+    const QByteArray before = SoundIniBytes();
+    auto dialog = OpenAndEditTradeLink();
+    auto* play = dialog->findChild<QPushButton*>(QStringLiteral("btnPlayTradeDisConnect"));
+    auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("btnStopTradeDisConnect"));
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // Only what the two clicks add counts, not what opening the page may have asked for.
+    const std::size_t playedBefore = player->played().size();
+    const int stopsBefore = player->stops();
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_EQ(player->played().size(), playedBefore + 1);
+    EXPECT_EQ(player->played().back(), typedWave);
+    EXPECT_EQ(player->stops(), stopsBefore + 1);
+    EXPECT_EQ(SoundIniBytes(), before);
+}
+
+TEST_F(EntrustConfigSounds, CancelLeavesSoundIniAndTheManagerUnchanged) {
+    const QByteArray before = SoundIniBytes();
+    // A file that can't be read would give two empty arrays, and those compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    auto dialog = OpenAndEditTradeLink();
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(SoundIniBytes(), before);
+    // The manager in memory must be as untouched by Cancel as the file is.
+    EXPECT_FALSE(sounds.PCSpeaker());
+    EXPECT_TRUE(sounds.Settings(ISoundManager::TradeDisConnect).enabled);
+    EXPECT_EQ(sounds.Settings(ISoundManager::TradeDisConnect).path, QStringLiteral("t.wav"));
+    // The next opening must show the starting values again.
+    OpenSoundPage();
+}
+
+TEST_F(EntrustConfigSounds, OkStoresTheTradeLinkTheSharedBoxAndTheSoundSource) {
+    auto dialog = OpenAndEditTradeLink();
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 1);
+    // A new manager loads from disk, so the checks below can't be met by values that were only
+    // changed in memory.
+    TSoundManager reread([this] { return account; }, {});
+    reread.LoadSettings();
+    const ISoundManager::SlotSettings trade = reread.Settings(ISoundManager::TradeDisConnect);
+    EXPECT_FALSE(trade.enabled);
+    EXPECT_EQ(trade.path, typedWave);
+    // The text 1x counts as 0; its leading digit is not taken as 1.
+    EXPECT_EQ(trade.delay, 0);
+    EXPECT_FALSE(reread.Settings(ISoundManager::HQDisConnect).enabled) << "one box for both";
+    // The shared box changed whether this slot is on, but its delay was not edited and keeps the 4
+    // written at the start.
+    EXPECT_EQ(reread.Settings(ISoundManager::HQDisConnect).delay, 4);
+    EXPECT_TRUE(reread.Settings(ISoundManager::AlarmSound).enabled) << "not edited here";
+    EXPECT_EQ(reread.Settings(ISoundManager::AlarmSound).path, QStringLiteral("alarm.wav"));
+    EXPECT_TRUE(reread.PCSpeaker());
+}
+
+TEST_F(EntrustConfigSounds, OkStoresThePushLinkAndKeepsTheTradeLink) {
+    auto dialog = OpenSoundPage();
+    Retype(dialog->edtHQDisConnect, typedWave);
+    Retype(dialog->edtHQDisConnectDelay, QStringLiteral("7"));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 1);
+    TSoundManager reread([this] { return account; }, {});
+    reread.LoadSettings();
+    const ISoundManager::SlotSettings push = reread.Settings(ISoundManager::HQDisConnect);
+    EXPECT_EQ(push.path, typedWave);
+    EXPECT_EQ(push.delay, 7);
+    // The shared box was not clicked, so both links stay on.
+    EXPECT_TRUE(push.enabled);
+    EXPECT_TRUE(reread.Settings(ISoundManager::TradeDisConnect).enabled);
+    EXPECT_EQ(reread.Settings(ISoundManager::TradeDisConnect).path, QStringLiteral("t.wav"));
+    EXPECT_FALSE(reread.PCSpeaker());
 }
 
 } // namespace
